The main menu tests mostly stop after the first use of something that leaves state behind. They do not check that a menu start following one from the result screen's next goes through the loading screen again. They also leave open whether a second press of the back key asks to quit, whether the settings button returns to the panel once the front end has no screen of its own, whether a refused mode can be chosen after it is unlocked, and whether the carousel can return to its first card. Please cover these follow-up actions, so that leftover state cannot break them unnoticed.

The menu keeps a good deal of state between actions: the static `main_UI::scene` and `main_UI::isFromNext`, the host's settings request, the unlock preferences and `mode_counter`. The places I am looking at check what one action does and then end. A mistake that shows only on the following action, such as a value cached too early, passes them. I want each of these five places to take one more step and check the result.

The start from the result screen's next is the clearest case. The present checks end with `main_UI::scene` at `"level_select"`, `main_UI::isFromNext` false, an empty title and no music. The cleared flag is only an indirect sign, because what a player notices is where the next menu start lands. I therefore load `"main_menu"` again in the same application and expect `kLoading` to be active, `kLevels` to be inactive and the state to be `"main_menu"`. After another 0.6 seconds the main menu should be up.

For that reload I use `app->scenes().load` and not a second `start_menu()`. `Application::start` is meant for loading the first scene, while `SceneManager::load` is a request that takes effect at the start of the next frame, as it does when the game itself changes scenes. Two frames are enough for the request and the menu's first frame. They come to about 0.033 seconds at the default frame time, far below the half second of loading, so the loading screen must still be visible.

Back is a key in the real game, and `Input` separates a key that is held from one that went down in the current frame. The existing rows each begin from a forced state, for instance `"level_select"` moving to `"map_selection"`, and a row describes one press. I want two real presses in sequence, beginning from the play button. The first Escape should turn `"item_selection"` into `"main_menu"` without the quit question, and the second should act on that new state and show `kExitPanel` with the title `"EXIT GAME"`.

The key has to be released between the two presses, with a frame run while it is up. Otherwise the second `set_key` with true may not count as a new press. That middle frame also deserves a check of its own: with the key up, the exit panel must stay hidden even though the state already says `"main_menu"`. I do not assert what happens while Escape stays held, since nothing here settles that and it is a separate question.

The settings test sets `set_settings_screen(true)`, presses the button, takes one request and confirms that the panel is closed. It does not show that the request is used up or that the choice is made anew on each press. `take_settings_request` exchanges the flag for false, so a second take must give false. With `set_settings_screen(false)` the same button should then open `Overlay/Settings`. I leave out a check of the host's request after that second press, because the panel being open is the outcome that matters to a player.

For a locked mode, the present check ends with the pop-up closed. Take mode 2 with `Mode2_Open` at 0: the player gets "Complete 5 Level of Mode 1 to unlock this map". If the key later becomes 1, choosing mode 2 should store 2 under `SelectMode`, leave the mode screen and set the state to `"level_select"`. A menu that remembered the refusal would fail there. This fits best as a second parameterised case on `LockedMode`, because the mode and its key already come from `LockedCase`, and both modes get covered without new rows.

That case must write 0 after the menu has opened, since a menu start sets the unlock keys to 1. It also checks that `SelectMode` is absent before the unlock, so that the stored value can only come from the second choice. I do not compare the title or the following screen there, because these differ between modes 2 and 3 and probably belong to the tests of choosing an open mode.

The carousel test goes from the third card back to the second, where `shown()` gives false, true, false, and ends there. Nothing after that point shows that the first card can be reached again once the carousel has been at the far end. One more press of `mode_prev` should give true, false, false with `mode_counter` at 0, and `mode_next` should then return to the second card with the counter at 1. I compare the counter as well as the cards, because the two could drift apart while the visible card still looks right.

I considered one long scenario running through all five areas, but a failure early in it would hide the later ones and would be hard to place. Extending the test that already has the right setup is shorter where such a test exists, and the back key and the unlocking get their own cases. The fixture's helpers and the public members of `main_UI`, `Host`, `Input` and `SceneManager` are sufficient, so no include has to change.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(main_UI::isFromNext);
   EXPECT_EQ(text(kTitle), "");
   EXPECT_FALSE(menu_music_playing());
+
+  // The flag counts for that one start: loading the menu again goes through the loading screen.
+  app->scenes().load("main_menu");
+  run_frames(2);
+  EXPECT_TRUE(active(kLoading));
+  EXPECT_FALSE(active(kLevels));
+  EXPECT_EQ(main_UI::scene, "main_menu");
+  run_for(0.6);
+  EXPECT_TRUE(active(kMainMenu));
+  EXPECT_FALSE(active(kLevels));
 }
 
 TEST_F(MenuTest, EveryStartOpensModesTwoAndThreeAndUnpausesTheGame) {
@@ -113,6 +123,25 @@
                       BackCase{"map_selection", "", "item_selection", {kMainMenu}, {kModes, kMaps}, true},
                       BackCase{"level_select", "GUN STORE", "map_selection", {}, {kLevels}, true},
                       BackCase{"somewhere_else", "", "somewhere_else", {kLevels}, {kExitPanel}, true}));
+
+TEST_F(MenuTest, ASecondPressOfTheBackKeyActsOnTheStateTheFirstOneLeft) {
+  open_menu();
+  press("Canvas/MainMenu/play");
+  app->input().set_key(fl::Key::Escape, true);
+  run_frames(1);
+  EXPECT_EQ(main_UI::scene, "main_menu");
+  EXPECT_FALSE(active(kExitPanel));
+
+  // The key has to come up before it can go down again, and coming up does nothing by itself.
+  app->input().set_key(fl::Key::Escape, false);
+  run_frames(1);
+  EXPECT_FALSE(active(kExitPanel));
+
+  app->input().set_key(fl::Key::Escape, true);
+  run_frames(1);
+  EXPECT_TRUE(active(kExitPanel));
+  EXPECT_EQ(text(kTitle), "EXIT GAME");
+}
 
 TEST_F(MenuTest, PlayThenBackReturnsToTheMainMenuStateAndASecondBackAsksToQuit) {
   open_menu();
@@ -245,6 +274,13 @@
   press("Canvas/MainMenu/settings");
   EXPECT_TRUE(app->host().take_settings_request());
   EXPECT_FALSE(active("Overlay/Settings"));
+  // One press makes one request, and taking it uses it up.
+  EXPECT_FALSE(app->host().take_settings_request());
+
+  // Once the front end has no such screen, the same button opens the panel.
+  app->host().set_settings_screen(false);
+  press("Canvas/MainMenu/settings");
+  EXPECT_TRUE(active("Overlay/Settings"));
 }
 
 TEST_F(MenuTest, LinksOpenTheStorePagePrivacyPolicyAndMoreGames) {
@@ -303,6 +339,23 @@
   EXPECT_FALSE(active("Overlay/ModePopUp"));
 }
 
+TEST_P(LockedMode, CanBeChosenAfterARefusalOnceItIsUnlocked) {
+  open_menu();
+  press("Canvas/MainMenu/play");
+  prefs().set(GetParam().key, 0);
+  menu().mode_select(GetParam().mode);
+  press("Overlay/ModePopUp/box/close");
+  EXPECT_FALSE(prefs().has(keys::SelectMode));
+
+  // The key is read on every choice, so the menu need not start again to notice the unlocking.
+  prefs().set(GetParam().key, 1);
+  menu().mode_select(GetParam().mode);
+  EXPECT_EQ(prefs().get(keys::SelectMode), GetParam().mode);
+  EXPECT_FALSE(active("Overlay/ModePopUp"));
+  EXPECT_FALSE(active(kModes));
+  EXPECT_EQ(main_UI::scene, "level_select");
+}
+
 // Each message names the mode before the locked one: mode 2 is opened through mode 1, and mode 3
 // through mode 2.
 INSTANTIATE_TEST_SUITE_P(Modes, LockedMode,
@@ -375,6 +428,14 @@
 
   press("Canvas/ModeSelection/mode_prev");
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+
+  // Having been at the far end, the carousel still reaches its first card and turns forward again.
+  press("Canvas/ModeSelection/mode_prev");
+  EXPECT_EQ(menu().mode_counter, 0);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  press("Canvas/ModeSelection/mode_next");
+  EXPECT_EQ(menu().mode_counter, 1);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MenuTest, MapAndStoryChoiceOpenTheLevelListAndKeepTheNavigationState) {
